The tests for RecordingDrawContext check text measuring, clipping and the state saved with a few shapes, but they leave much of what other tests read back unchecked. Cover the readable log and its joined text, text records with their format, font and colour, picking out the records of one kind, and Clear, which must drop the calls and keep the state. Also confirm that every kind of drawing call produces one record, in call order. Drawing tests depend on this recorder, so a fault in it would mislead them. The recorder itself must not change.

RecordingDrawContext stands in for a real drawing surface, and its value lies entirely in what can be read back from it. The file comment describes one record per drawing call plus the save, restore and clip behaviour, and says nothing about a log. The class does have one: Log returns one readable line per call, state changes included, and LogText joins those lines with a line feed after each. Tests that compare drawing output as text probably rely on exactly that wording, so it deserves direct checks here.

The record test ends by checking the second record, a polygon with a hollow brush and MixMode::copy. These checks go through the full record list. RecordsOf, which returns the records of one Op, is a separate path that has to filter without losing the state. If it returned the wrong kind, or records with a default state, the checks on records[1] would still pass. The natural place to check it is right there, because the ellipse drawn earlier in that test uses MixMode::mask while the polygon uses copy. A filtered ellipse that still carries mask shows both the right selection and the right state.

For the log I want exact strings, but only where the format is promised. The header documents two sample lines, one for a filled rectangle and one for a centred text. Making the calls that correspond to those samples lets me pin the format without guessing at the wording of any other line. FillRect with 0,0,100,40 and 0xFFFFFF must give "fillrect 0,0,100,40 0xFFFFFF". DrawText with "12" in 0,20,10,40 and TextFormat::Centred must give the line starting with "text 0,20,10,40 centre,centre,line,clip", followed by the quoted text. LogText must then be those two lines, each with its own line feed, including the last.

State changes need a different kind of check, because I know that each call is logged but not how the line for SetFont or SetTextColour reads. So I count instead. After the two drawing calls the log holds two lines; after SetFont and SetTextColour it must hold four, while Records still holds two entries. That separates the two lists clearly: the log follows every call, the records follow only drawing. Inventing an expected string for the setters would tie the test to wording that nothing documents.

Text is the drawing call with the most data of its own: the characters, the rectangle, the format, and the font and colour taken from the state. The same test can continue after the state changes by drawing 第24週 in a bold font of height 20 with colour 0x808080. RecordsOf(Op::text) must then return two records. The first keeps the Centred format, and the second holds the exact characters, its rectangle, the bold font and the grey colour. Using non-ASCII characters here also confirms that the recorded bytes come back unaltered.

Next comes the full set of drawing kinds. A copy-and-paste slip in a recorder, such as Polyline recording Op::polygon or FrameRect recording Op::fillRect, is easy to make and hard to notice from a chart test. One test that makes each of the nine calls once and compares the whole sequence of Op values catches both a wrong kind and a missing or doubled record. A small helper, OpsOf, turns the records into a list of kinds so that the comparison is a single assertion. I make it an ASSERT_EQ, because the checks after it index into the records and must not run when the count is wrong.

In that test the polyline record must keep its three points, and the records from index 3 to index 8 must keep the rectangle 10,20,30,40. FillRect and FrameRect get different colours, 0x00FF00 and 0x0000FF, so that a mix-up between them shows. For DrawLine I check only the kind and its position. Record has both a rect and a points member, and its declaration does not say which one holds the two ends of a line, so asserting either would be a guess.

Clear is described as forgetting the calls while the state stays, and the end of the clip test is a good place to check that. At that point the text colour is 0x123456 and the clip is present but empty, and both differ from a fresh context, where the colour is 0x000000 and there is no clip. After Clear, Records, Log and LogText must all be empty, the colour must still be 0x123456, and the clip must still have a value that is empty. A Clear that reset everything would leave the clip without a value, so the check on has_value would fail.

A separate Clear test would have to rebuild such a state first, so I prefer to extend the clip test. Its leading comment then has to mention Clear as well, since it summarises what the test shows. The file comment likewise needs a sentence on the log. Comparing log lines uses std::string directly, so the file should include its header itself and not depend on another header bringing it in.

The existing assertions all stay as they are, and the recorder is not touched. The new expectations rest on the documented behaviour of the class and its plain data members. The one point I still have to check against the implementation is the exact text of the two documented log lines, because comments can drift from code.

@@ -2,18 +2,26 @@
  * Tests RecordingDrawContext, a drawing context that draws nothing. It measures text by a fixed
  * rule and appends one record per drawing call, holding the pen, brush, mix mode, clip and text
  * colour as they were at that call. SaveState and RestoreState bracket state changes, and
- * IntersectClip narrows the clip between them.
+ * IntersectClip narrows the clip between them. Every call, state changes included, also leaves
+ * one readable line in the log.
  */
 #include "RecordingDrawContext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qb {
 namespace {
 
 using Op = RecordingDrawContext::Op;
+
+std::vector<Op> OpsOf(const std::vector<RecordingDrawContext::Record>& records) {
+    std::vector<Op> ops;
+    for (const auto& record : records) ops.push_back(record.op);
+    return ops;
+}
 
 // ASCII is half the font height wide, anything else the full height; a block
 // is as wide as its widest line. A height of 0 means 12, a negative one its size.
@@ -40,6 +48,33 @@
     }
 }
 
+// The two log lines compared in full are the samples that the header documents.
+TEST(RecordingDrawContext, LogsEachCallAndRecordsTextWithItsFormat) {
+    RecordingDrawContext dc;
+    dc.FillRect(DrawRect{0, 0, 100, 40}, 0xFFFFFF);
+    dc.DrawText("12", DrawRect{0, 20, 10, 40}, TextFormat::Centred());
+    const std::vector<std::string> lines{"fillrect 0,0,100,40 0xFFFFFF",
+                                         "text 0,20,10,40 centre,centre,line,clip \"12\""};
+    EXPECT_EQ(dc.Log(), lines);
+    EXPECT_EQ(dc.LogText(), lines[0] + "\n" + lines[1] + "\n");
+
+    // State changes are logged too, but they add no record.
+    const DrawFont bold{"IPAGothic", 20, kFontBold};
+    dc.SetFont(bold);
+    dc.SetTextColour(0x808080);
+    EXPECT_EQ(dc.Log().size(), 4u);
+    EXPECT_EQ(dc.Records().size(), 2u);
+
+    dc.DrawText("第24週", DrawRect{0, 40, 60, 60}, TextFormat{});
+    const auto texts = dc.RecordsOf(Op::text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].format, TextFormat::Centred());
+    EXPECT_EQ(texts[1].text, "第24週");
+    EXPECT_EQ(texts[1].rect, (DrawRect{0, 40, 60, 60}));
+    EXPECT_EQ(texts[1].state.font, bold);
+    EXPECT_EQ(texts[1].state.textColour, 0x808080u);
+}
+
 TEST(RecordingDrawContext, RecordsEachDrawingWithTheStateItWasDrawnIn) {
     RecordingDrawContext dc;
     dc.SetPen(DrawPen{kPenDot, 2, 0x0000FF});
@@ -61,9 +96,38 @@
     EXPECT_EQ(records[1].points, star);
     EXPECT_TRUE(records[1].state.brush.hollow);
     EXPECT_EQ(records[1].state.mixMode, MixMode::copy);
+
+    const auto ellipses = dc.RecordsOf(Op::ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].state.mixMode, MixMode::mask);
 }
 
-// Disjoint clips leave nothing visible; an unmatched restore keeps the state.
+TEST(RecordingDrawContext, RecordsEveryKindOfDrawingInCallOrder) {
+    RecordingDrawContext dc;
+    const DrawRect rect{10, 20, 30, 40};
+    const std::vector<DrawPoint> path{{0, 0}, {4, 8}, {9, 3}};
+    dc.DrawLine(path.front(), path.back());
+    dc.Polyline(path);
+    dc.Polygon(path);
+    dc.Rectangle(rect);
+    dc.Ellipse(rect);
+    dc.FillRect(rect, 0x00FF00);
+    dc.FrameRect(rect, 0x0000FF);
+    dc.DrawFocusRect(rect);
+    dc.DrawText("12", rect, TextFormat{});
+
+    const auto& records = dc.Records();
+    ASSERT_EQ(OpsOf(records),
+              (std::vector<Op>{Op::line, Op::polyline, Op::polygon, Op::rectangle, Op::ellipse,
+                               Op::fillRect, Op::frameRect, Op::focusRect, Op::text}));
+    EXPECT_EQ(records[1].points, path);
+    for (std::size_t i = 3; i < records.size(); ++i) EXPECT_EQ(records[i].rect, rect) << i;
+    EXPECT_EQ(records[5].colour, 0x00FF00u);
+    EXPECT_EQ(records[6].colour, 0x0000FFu);
+}
+
+// Disjoint clips leave nothing visible; an unmatched restore keeps the state, and so does Clear,
+// which forgets the calls.
 TEST(RecordingDrawContext, ClipsNarrowUntilTheStateIsRestored) {
     RecordingDrawContext dc;
     dc.SaveState();
@@ -89,6 +153,14 @@
     EXPECT_EQ(dc.CurrentState().textColour, 0x123456u);
     ASSERT_TRUE(dc.CurrentState().clip.has_value());
     EXPECT_TRUE(dc.CurrentState().clip->IsEmpty());
+
+    dc.Clear();
+    EXPECT_TRUE(dc.Records().empty());
+    EXPECT_TRUE(dc.Log().empty());
+    EXPECT_EQ(dc.LogText(), "");
+    EXPECT_EQ(dc.CurrentState().textColour, 0x123456u);
+    ASSERT_TRUE(dc.CurrentState().clip.has_value());
+    EXPECT_TRUE(dc.CurrentState().clip->IsEmpty());
 }
 
 }  // namespace
